The export tests do avoidable repeated work. The picture test paints the same reference page again for every lossless format. The CSV reader builds fields one character at a time. The line-width check on the simple text allocates a string for each printed line, and the long-report test formats each item's text from a pattern twice over. Make these paths cheaper so the suite stays quick to run, with every check as strict as today. If simple-text lines are too wide, reporting only the longest one, with its text, is enough.

The four places here share one trait: they compute something again, or in smaller pieces than needed, while the thing being checked does not change. None of this is production code, so the gain is only test time. Test time is paid on each run, though, and here it can be saved without giving up any check.

The picture test is the clearest case. It renders page 0 at 100 dots per inch as `first`, and then calls `renderPage(m_report, i, 100)` again inside the comparison for every format other than jpg. The report, the page index and the resolution do not depend on the format, so the result cannot either. `exportImages` accepts three lossless kinds, png, tif and bmp. If the loop covers all of them over the three sample pages, that is nine renders plus the one for `first`, ten in all, where three different pictures exist.

An A4 page at this resolution is 827 by 1170 pixels, a little under a million, and each render paints every object on the page. I therefore paint the three reference pictures once, at the top of the test, and take `first` from that list. The comparison then uses the picture at index `i`. `QImage` is implicitly shared, so copying picture 0 into `first` costs no pixels.

I considered keeping the references in the fixture so that other tests could use them. I decided against it, because the fixture's report can be changed by a test, and pictures made beforehand would then be wrong without any sign of it. Inside this one test the pictures are taken from `m_report` a few lines before they are used, which keeps the connection obvious. The exports take the report by const reference, so nothing in their interface suggests that a picture painted before them would differ from one painted after them.

The CSV reader walks the text one `QChar` at a time and appends each ordinary character to `field` separately. Each append checks capacity and may grow the buffer. Most of the characters in a field are ordinary, so they can go in together. In the new loop I advance over a run of ordinary characters first, append it with a single call, and then handle the one character that ended the run.

What counts as ordinary depends on the state. Inside quotes only a quote ends the run, so semicolons, CR and LF are plain text there. Outside quotes a quote, a semicolon or a CR ends it. LF is deliberately not in that second set, because the present code treats an LF without a preceding CR as field text, and the reader must stay exactly that strict.

Take the input `"a""b";c` followed by CRLF. The present loop appends a, a quote, b and c one by one and returns the single row {a"b, c}. The new loop opens the quotes, takes the run a, sees a quote followed by another quote, appends one quote and skips both. It then takes the run b, closes the quotes, ends the field at the semicolon, takes c and ends the row at CRLF. The result is the same row. The short fields here save little, but a plain field of twenty characters becomes one append instead of twenty.

The edge cases are a lone CR and the end of the text. For x, CR, y, CRLF the present code keeps the lone CR in the field, and the new code does the same through its last branch, giving one row whose single field still holds the CR. When the text ends right after a CR or a quote there is no next character. I use a null `QChar` for it, which equals neither a quote nor LF, so the outcome matches the present bounds checks.

A text that ends without CRLF must still be caught. For `a;b` with nothing after it, the last run b is appended to `field` before the loop stops, so `field` and `row` are both non-empty and the expectation after the loop fails as it does today. That is why the run is appended before the test for the end of the text, and not after it.

The width check splits the whole simple text with a regular expression. It constructs that expression on each pass through the column counts, and it allocates a list with one `QString` per line just to read sizes. The condition that every line fits the columns is equivalent to the longest line fitting them. I use a small helper that scans once, treats CR, LF and FF as separators, and returns a `QStringView` of the longest stretch. The view points into `text`, which outlives the expectation.

For ab, CRLF, cde, FF the split gives ab, cde and an empty string, and compares 2, 3 and 0 with the columns. The helper returns cde, and only 3 is compared. The verdict is the same for any column count. What changes is the report on failure: two lines that are too wide give two failures now, and one afterwards. To make up for that, the failure message shows the offending line, which the present check does not print. With the split gone, I expect `QRegularExpression` has no other use here, so its include gives way to the one for `QStringView`.

The long-report test formats each of 120 items per page with two chained `arg` calls. The first parses the pattern and builds an intermediate string that still contains %2, and the second parses that string again. The item is then copied into a vector that grows as it fills. `PreparedReport` moves its pages to a temporary file only past a few megabytes, so the test probably needs hundreds of such pages, and this inner loop runs tens of thousands of times.

Only the item number varies within a page. I format the beginning with the page number once per page and join it with `QString::number(i)` and the fixed ending for each item. For page 7 and item 12 both ways give "Sayfa 7, satır 12: Şükrü Öztürk İç Ticaret". I also reserve the 120 items and fill each one in place, so the vector neither reallocates nor copies. The rectangle, boldness and alignment formulas stay exactly as they are, because the pages are compared exactly and depend on those values.

I could make that test cheaper still with fewer pages or items, but then the report might no longer reach the temporary file, and that is the test's whole purpose. No new test is needed either, since the existing ones exercise all four paths. The points to confirm are that the picture comparison still covers each page in each lossless format, and that the CSV rows, with their quoted line breaks and doubled quotes, still match the expected ones.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -45,39 +45,76 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const auto endsPlainRun = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char('\r');
+    };
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // The ordinary characters up to the next special one go into the field in one piece.
+        // Inside quotes only a quote is special.
+        const qsizetype start = i;
         if (quoted) {
-            // The doubled-quote test must come before the closing-quote test, or the first quote
-            // of an escaped pair would end the field; ++i skips the pair's second half.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            while (i < size && data[i] != QLatin1Char('"')) ++i;
+        } else {
+            while (i < size && !endsPlainRun(data[i])) ++i;
+        }
+        field.append(data + start, i - start);
+        if (i == size) break;
+        const QChar c = data[i];
+        // A null character stands for the end of the text; it equals neither '"' nor LF.
+        const QChar next = i + 1 < size ? data[i + 1] : QChar();
+        if (quoted) {
+            // c is a quote here. A doubled one is text and both halves are skipped; a single one
+            // closes the quotes.
+            if (next == QLatin1Char('"')) {
                 field += c;
+                i += 2;
+            } else {
+                quoted = false;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            ++i;
         } else if (c == QLatin1Char(';')) {
             row << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                   text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        } else if (next == QLatin1Char('\n')) {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            i += 2;
+        } else {
+            // A CR without its LF is text.
+            field += c;
             ++i;
-        } else {
-            field += c;
         }
     }
     // Every row must be closed by CRLF; text left over here belongs to an unterminated last row,
     // which is not added to the result.
     EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last row is not ended by CRLF";
     return rows;
+}
+
+// The longest stretch of the text that holds no CR, LF or FF, found in one pass without copying a
+// line. The view points into the text, so the text must outlive it.
+QStringView longestLine(const QString& text) {
+    const QStringView all(text);
+    QStringView longest;
+    qsizetype start = 0;
+    // The end of the text ends a line too, so i runs one past the last character.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n') &&
+            all[i] != QLatin1Char('\f'))
+            continue;
+        if (i - start > longest.size()) longest = all.mid(start, i - start);
+        start = i + 1;
+    }
+    return longest;
 }
 
 class ExportTest : public ::testing::Test {
@@ -96,7 +133,10 @@
 };
 
 TEST_F(ExportTest, PicturesArePaintedPageByPageInEveryFormat) {
-    const QImage first = report::renderPage(m_report, 0, 100);
+    // The reference pictures do not depend on the format, so each page is painted only once.
+    QList<QImage> reference;
+    for (int p = 0; p < 3; ++p) reference << report::renderPage(m_report, p, 100);
+    const QImage first = reference.at(0);
     // 297 mm at 100 dpi is 1169.3 px and the expected height is 1170, and 210 mm is 826.8 px
     // against 827. Both sizes are consistent with rounding up.
     ASSERT_EQ(first.size(), QSize(827, 1170));  // A4 at 100 dots per inch
@@ -124,8 +164,7 @@
             EXPECT_EQ(image.size(), i == 2 ? QSize(1170, 827) : QSize(827, 1170));
             // The lossless formats hold exactly what the preview and the printer paint.
             if (QLatin1String(ext) != QLatin1String("jpg"))
-                EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                          report::renderPage(m_report, i, 100));
+                EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), reference.at(i));
         }
     }
     // A single page is written under the name given.
@@ -281,10 +320,9 @@
         EXPECT_EQ(at(50).trimmed(), QStringLiteral("İki"));
         // The second line of the text sits on the grid line right below the first.
         EXPECT_EQ(lines.value(qRound(50 / lineMm) + 1).trimmed(), QStringLiteral("satır"));
-        // Splitting on any run of CR, LF and FF checks every printed line of every page against
-        // the column count.
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n\f]+"))))
-            EXPECT_LE(line.size(), columns);
+        // When the longest printed line of all pages fits the column count, every line does.
+        const QStringView longest = longestLine(text);
+        EXPECT_LE(longest.size(), columns) << longest.toString().toStdString();
         // The landscape page spreads the same columns over its greater width.
         EXPECT_TRUE(pages[2].contains(QStringLiteral("Sayfa 3")));
     }
@@ -404,16 +442,22 @@
     // follow from the item index. Rects are compared exactly, so the stored doubles must come back
     // bit for bit.
     const auto pageNumbered = [](int n) {
+        constexpr int kItems = 120;
+        // Only the item number differs between the texts of a page, so the parts around it are
+        // made once per page.
+        const QString head = QStringLiteral("Sayfa %1, satır ").arg(n);
+        const QString tail = QStringLiteral(": Şükrü Öztürk İç Ticaret");
         report::PreparedPage page;
         page.sizeMm = n % 2 ? QSizeF(210, 297) : QSizeF(297, 210);
-        for (int i = 0; i < 120; ++i) {
-            report::DisplayItem d;
+        page.items.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) {
+            // Filled in place, so no item is copied.
+            report::DisplayItem& d = page.items.emplace_back();
             d.rect = QRectF(10 + i % 7, 5.3 * i, 60.25, 4.7);
-            d.text = QStringLiteral("Sayfa %1, satır %2: Şükrü Öztürk İç Ticaret").arg(n).arg(i);
+            d.text = head + QString::number(i) + tail;
             d.font.bold = i % 3 == 0;
             // i % 3 cycles through HAlign values 0, 1 and 2.
             d.hAlign = report::HAlign(i % 3);
-            page.items.push_back(d);
         }
         return page;
     };
